The INI tests exercise parsing, lookup and `Set`, but they never call `HasSection`, `MergeSection` or the three validity checks `ValidSectionName`, `ValidKeyName` and `ValidValue`. `MergeSection` moves users' settings between sections, so a regression there could lose values without a test failing. Please cover these calls: presence of sections with and without keys, renaming, merging into an existing section, refusal of an invalid target, CRLF text and a missing final newline. Also pin down which names and values are invalid, and that a section looked up before it exists is found once `Set` creates it. The existing checks stay, and the engine itself does not change.

The tests ask `IniDocument` for values through `Get`, change it through `Set` and compare `Text()`. The class also declares `HasSection`, `MergeSection` and three static validity checks, and none of these is called in the tests today. `MergeSection` matters most, because it relocates whole sections: a fault there would look to a user like settings that quietly fall back to defaults.

I take the expectations from the contract that the class declares. It says that a merge is a plain rename when the target is absent. Otherwise the source's lines join the end of the target's first occurrence, except for keys the target already has, and an invalid target returns false with nothing changed. Where that contract fixes the exact text, I compare the whole text. Where it leaves room, for example in how blank lines fall after a join, I check values and relative positions, so that the tests do not freeze an accident of layout.

For `HasSection`, the lookup document is already the right place, because it mixes comments, repeated sections and odd spacing. Its text currently ends with the keys of `[s]`, so it contains no section without keys. I extend the text with `[Empty]` and the commented header `;[Off]`. With the present text, `HasSection("Empty")` would have to be false. With the longer text it has to be true, while `HasSection("Off")` stays false because a comment is not a header. The other lookups in that test are unaffected, since both lines come after the last key of `[s]`.

The `Set` test creates a section called `New` and then reads its key back, but it never asks about that section beforehand. The class keeps an index that it builds on the first lookup and drops on every change, so the interesting order is a failed lookup, then the change, then a successful lookup. Asking for `New` and its key `k` before `Set` makes the existing check that `Get("new", "K")` returns `v` stronger: it would now also catch an index that outlives the change. I ask `HasSection("new")` straight after `Set` as well, in the other letter case.

After the refused calls in the same test, the text is compared with `before`. I add that `HasSection("s")` is false, because several of those calls name section `s` with a bad key or value. The text comparison already implies this for the stored lines, but the presence query is a separate question that a caller can ask, so it deserves its own answer.

The validity checks get a small test of their own. The rejected examples are the ones the `Set` test already refuses: an empty section name or `s]`, the keys `k=x`, `;k`, a key with a leading blank and an empty key, and values with a line break or a zero byte. I considered only asserting that each check agrees with `Set`, but if both wrongly accepted a bad name, that comparison would still pass. Explicit true and false expectations are clearer. The value `a = b ; c` belongs on the accepted side, because equals signs and semicolons are harmless inside a value. The zero-byte value must be a `std::string` built with the `s` suffix, since a plain literal would be cut off at the zero.

For the rename, I start from a document whose section `Old` holds `FireSparks = 700` and a comment, with `[Extra]` after it. Moving `OLD` to `Fireworks` must change only the header, so the exact text is the right check there. I read the key under its old name first, which again puts a lookup before the change. Afterwards the old name must give nothing and the new one must give `700`.

For the join, the target `Fireworks` has `FireSparks=700` and the source appears twice, as `[Old]` and `[old]`. The first occurrence has `FireSparks=9`, a comment and `FireGravity=0.02`, and the second has `FireSpeed=3`. The expected values are `700`, `0.02` and `3`. Checking `Get` alone would miss a leftover duplicate line, because the first occurrence wins, so I also check that the line `FireSparks=9` is gone. The comment has to sit before `[Extra]`. That one comparison covers both its survival and its position, because `find` returns `npos` for a missing comment and the comparison then fails.

Two text forms deserve a merge of their own. Renaming `a` to `b` in `[a]\r\nk=1\r\n` must give `[b]\r\nk=1\r\n`, so the carriage return survives on the header. When the target is the last section and its last line `k=1` has no newline, the joined `j=3` must not run into it, so I check that `k` still reads `1` and `j` reads `3`. I do not assert whether the result ends in a newline, because the contract does not say.

I deliberately leave out merging a source that does not exist and merging a section into itself, since the contract does not state their results and a test should not invent one. The large bracket-heavy document also gets a `HasSection("s")` check, because that test's comment says that every lookup still answers and presence is a lookup too. No new header is needed, as the new cases use only `std::string`, `IniDocument` and GoogleTest assertions.

@@ -24,7 +24,7 @@
   const IniDocument doc = IniDocument::Parse(
       "top=1\n[ Fireworks ]\n  FireSparks  =  700  \n;FirePersist=0.5\n# FireSpeed=3\nnoequals\n"
       "[Galaxy]\nGalaxy_CometCPersist=0.998\n[fireworks]\nfiresparks=9\nFireGravity=0.02\n"
-      "[s]\na=12\0junk\nb=\nc=  \n"s);
+      "[s]\na=12\0junk\nb=\nc=  \n[Empty]\n;[Off]\n"s);
   EXPECT_EQ(doc.Get("FIREWORKS", "firesparks"), "700");  // first occurrence wins
   EXPECT_EQ(doc.Get("fireworks", "FireGravity"), "0.02");  // a repeated section still counts
   EXPECT_EQ(doc.Get("Galaxy", "Galaxy_CometcPersist"), "0.998");
@@ -37,6 +37,10 @@
   EXPECT_EQ(doc.Get("s", "a"), "12");
   EXPECT_EQ(doc.Get("s", "b"), "");
   EXPECT_EQ(doc.Get("s", "c"), "");
+  EXPECT_TRUE(doc.HasSection("FIREWORKS"));
+  EXPECT_TRUE(doc.HasSection("Empty"));  // a section without keys is still there
+  EXPECT_FALSE(doc.HasSection("Off"));  // a commented header is not a section
+  EXPECT_FALSE(doc.HasSection("Missing"));
 }
 
 TEST(Ini, SetReplacesInPlaceKeepsEverythingElseAndRefusesWhatALineCannotHold) {
@@ -48,7 +52,11 @@
   ASSERT_TRUE(doc.Set("General", "ColorGrn", "7"));
   EXPECT_EQ(doc.Text(),
             "; header\n[General]\nColorRed = 42\n; keep me\nUnknownKey=5\nColorGrn=7\n\n[Extra]\nx=1\n");
+  // A lookup that failed before the section was there must not hide it afterwards.
+  EXPECT_FALSE(doc.HasSection("New"));
+  EXPECT_FALSE(doc.Get("New", "k"));
   ASSERT_TRUE(doc.Set("New", "k", "v"));
+  EXPECT_TRUE(doc.HasSection("new"));
   EXPECT_EQ(doc.Text(),
             "; header\n[General]\nColorRed = 42\n; keep me\nUnknownKey=5\nColorGrn=7\n\n[Extra]\nx=1\n\n[New]\nk=v\n");
   EXPECT_EQ(doc.Get("new", "K"), "v");
@@ -58,8 +66,60 @@
                                      {"s", ";k", "1"}, {"s", " k", "1"}, {"s", "", "1"}, {"s]", "k", "1"}, {"", "k", "1"}})
     EXPECT_FALSE(doc.Set(section, key, value)) << section << "/" << key;
   EXPECT_EQ(doc.Text(), before);
+  EXPECT_FALSE(doc.HasSection("s"));
   EXPECT_TRUE(doc.Set("SOFTWARE\\Quasarine\\QSRN_SS\\Fireworks", "FireSparks", "a = b ; c"));
   EXPECT_EQ(doc.Get("software\\quasarine\\qsrn_ss\\fireworks", "firesparks"), "a = b ; c");
+}
+
+TEST(Ini, ValidityChecksRefuseWhatALineCannotHold) {
+  EXPECT_TRUE(IniDocument::ValidSectionName("General"));
+  for (const char* name : {"", "s]"}) EXPECT_FALSE(IniDocument::ValidSectionName(name)) << name;
+  EXPECT_TRUE(IniDocument::ValidKeyName("ColorRed"));
+  for (const char* name : {"", "k=x", ";k", " k"}) EXPECT_FALSE(IniDocument::ValidKeyName(name)) << name;
+  EXPECT_TRUE(IniDocument::ValidValue("a = b ; c"));
+  for (const std::string& value : {"two\nlines"s, "a\0b"s}) EXPECT_FALSE(IniDocument::ValidValue(value)) << value;
+}
+
+TEST(Ini, MergeSectionRenamesWhenTheTargetIsMissing) {
+  IniDocument doc = IniDocument::Parse("; header\n[Old]\nFireSparks = 700\n; keep me\n\n[Extra]\nx=1\n");
+  EXPECT_EQ(doc.Get("Old", "FireSparks"), "700");
+  ASSERT_TRUE(doc.MergeSection("OLD", "Fireworks"));
+  EXPECT_EQ(doc.Text(), "; header\n[Fireworks]\nFireSparks = 700\n; keep me\n\n[Extra]\nx=1\n");
+  EXPECT_FALSE(doc.Get("Old", "FireSparks"));
+  EXPECT_EQ(doc.Get("Fireworks", "FireSparks"), "700");
+}
+
+TEST(Ini, MergeSectionJoinsEveryOccurrenceAndLetsTheTargetWin) {
+  IniDocument doc = IniDocument::Parse(
+      "[Fireworks]\nFireSparks=700\n\n[Extra]\nx=1\n\n"
+      "[Old]\nFireSparks=9\n; keep me\nFireGravity=0.02\n\n[old]\nFireSpeed=3\n");
+  ASSERT_TRUE(doc.MergeSection("Old", "Fireworks"));
+  EXPECT_FALSE(doc.HasSection("Old"));
+  EXPECT_EQ(doc.Get("Fireworks", "FireSparks"), "700");
+  EXPECT_EQ(doc.Get("Fireworks", "FireGravity"), "0.02");
+  EXPECT_EQ(doc.Get("Fireworks", "FireSpeed"), "3");
+  EXPECT_EQ(doc.Get("Extra", "x"), "1");
+  const std::string text = doc.Text();
+  EXPECT_EQ(text.find("\nFireSparks=9\n"), std::string::npos);
+  EXPECT_LT(text.find("; keep me"), text.find("[Extra]"));  // the comment moves along
+}
+
+TEST(Ini, MergeSectionRefusesAnInvalidTargetAndChangesNothing) {
+  const std::string text = "[Old]\nk=1\n";
+  IniDocument doc = IniDocument::Parse(text);
+  for (const char* into : {"", "s]"}) EXPECT_FALSE(doc.MergeSection("Old", into)) << into;
+  EXPECT_EQ(doc.Text(), text);
+}
+
+TEST(Ini, MergeSectionKeepsLineEndingsAndCopesWithAMissingFinalNewline) {
+  IniDocument crlf = IniDocument::Parse("[a]\r\nk=1\r\n");
+  ASSERT_TRUE(crlf.MergeSection("a", "b"));
+  EXPECT_EQ(crlf.Text(), "[b]\r\nk=1\r\n");
+
+  IniDocument bare = IniDocument::Parse("[a]\nj=3\n[b]\nk=1");
+  ASSERT_TRUE(bare.MergeSection("a", "b"));
+  EXPECT_EQ(bare.Get("b", "k"), "1");
+  EXPECT_EQ(bare.Get("b", "j"), "3");
 }
 
 TEST(Ini, SetFollowsTheDocumentsLineEndingsAndMissingFinalNewline) {
@@ -85,6 +145,7 @@
   text += "[s]\nk=v\n";
   const IniDocument doc = IniDocument::Parse(text);
   EXPECT_EQ(doc.Get("s", "k"), "v");
+  EXPECT_TRUE(doc.HasSection("s"));
   EXPECT_EQ(doc.Text(), text);
 }
 
